The fixed screen repeats its own layout rules. The formula that centres a text appears three times. The top and bottom edges of a button frame are built by two copies of the same code. The three-button message box spells out button columns, rows and label offsets as loose numbers, in among its key handling. The two one-row windows repeat the same set-up, and the two heading lines of a box repeat the same test for an empty line. Please have each of these rules stated once, so that a layout change needs one correction. What appears on screen, the key handling and the results must stay exactly as they are.

The drawing code here is correct, so this is about how often the same rule is written down. The centring formula, zero when the text fills the width and otherwise half of the difference, stands in `write_centred`, in `Low_Message` and in `reason_line`. The three copies differ only in whether the width comes from `w4width()` or is `WIDTH`. Anyone who changes how an overlong text is placed has to find all three copies.

The function `button` has the same problem on a smaller scale. It fills `line` with a corner, seven line characters and a corner, and writes the result. Then it fills the same buffer again for the bottom row, and a comment has to explain that the terminator set for the top row still holds. That comment only exists because the second copy leaves out a step that the first one performs.

The largest case is the three-button branch of `display_message`. The numbers 0, 9 and 18 are the button columns, 2, 11 and 20 are the label columns, 4 is the frame row and 5 is the label row. All of them follow from a button width of 9, a label offset of 2 and a top row of 4, but the code never says so. The redraw after an arrow key computes `index * 9`, so the width appears there in another form. The single-button branch uses 9, 4 and 5 once more.

I want the geometry to live beside `button`, as the number of buttons, their width, the frame row and the label row. A small function, `box_button`, turns a place from 0 to 2 into a column and calls `double_rec` or `single_rec`. Those two are called from outside with explicit positions, for example `double_rec(9, 1, 4)`, so their signatures and behaviour stay untouched and I build on top of them.

The key loop then moves into `choose_button`, which draws the frames and labels, handles the keys and returns the index on Enter. `display_message` keeps what concerns the box as a whole: the hint on the status line, the choice between the two kinds of box, and the removal of the box at the end. I leave the `Low_Message` call where it is, because it belongs to opening the box and its comment about the box being selected again explains the order.

The drawing order needs some care. Today all three frames are drawn first and the labels follow. I keep that with two separate loops. If each button were drawn together with its label, the next frame would overwrite the tail of a label that is too long for its button, whereas today such a tail lands on top of the frame. Two loops look slightly clumsy, but they preserve the result for every label.

The order of the redraw matters too. `double_rec` draws the new button, and then `single_rec` draws the old one in the window's current attribute. I keep highlighted first and plain second, both at the start and after an arrow key. Null labels still go to `w4` exactly as before, and the comment that they are left out moves along with the call.

For the frame edges, the order of the characters in `DOUBLE` and `SINGLE` helps. Top-left, top and top-right are at 0 to 2, and bottom-left, bottom and bottom-right are at 5 to 7. A function that reads three consecutive characters can therefore draw either edge, given `f` or `f + 5`. It sets its own terminator each time, so the remark about the reused buffer can go. The side cells are still written singly, which is what lets a label survive a redraw.

An example for the keys: the box opens with index 0 and the user presses Left. The present code computes (0 + 2) % 3 = 2, calls `double_rec(18, color, 4)` and then `single_rec(0, 4)`. The new code computes (0 + 3 - 1) % 3, which is also 2, and `box_button` multiplies by 9 to reach column 18 and column 0 in row 4. Enter, code 13, then gives 2 in both versions. Escape is still ignored, because only the two arrow codes get past the `continue`.

An example for centring: " UPGRADE FIREWARE " has 18 characters, so the present expression gives (80 - 18) / 2 = 31. The shared function receives 18 and 80 and returns 31. A note of 80 characters or more gives 0 either way. In `reason_line` a cleared row has length 0 and yields 40, but no column satisfies both `c >= from` and `c < from + len` then, so the row is blank as before.

Two smaller repetitions belong to the same clean-up. `low_win` and `warnx_win` are both defined over one full row, given an attribute and made popups, and they differ only in the row and the colour. The main window and the message boxes have more settings of their own, so I do not force them through the same function. The window references are assigned a moment later than today, after the popup call, and nothing runs in between that would read them.

The other one is the test for `top` and `top2`, where a null pointer or a single blank means that nothing is written. That becomes one function, and the comment that explains the rule moves there. `msg` is deliberately not included: it is tested only for null today, and a message of one blank is still passed on to `write_centred`. Treating it like a heading would be a change of rule, even if nobody could see the difference.

I considered also wrapping the pairs of `w4select` calls that save and restore the current window in a guard object. I decide against it, because each pair is two plain lines. A destructor would also run if something below ever unwinds through a wait for a key, which would be new behaviour in a change that should have none. The layout numbers are the part that costs a maintainer time.

Tests should pin the screen cells and the results, not the helpers. The useful cases are a three-button box with Left from the first button and Right from the last, each checked for the double frame at the new place and the single frame at the old one. Beyond those, I would cover the one-button frame at column 9, a heading of one blank, and status notes shorter than 80 characters and longer than 80. All of these should give the same cells before and after the change, and existing tests that call `double_rec` and `single_rec` directly need no adjustment.

@@ -97,35 +97,98 @@
     w4(r, 0, row);
 }
 
+// A hidden popup over the whole of one screen row, in attr; it becomes the current window.
+int16_t row_window(int row, int attr) {
+    const int16_t w = w4define(row, 0, row, WIDTH - 1);
+    w4attribute(attr);
+    w4popup();
+    return w;
+}
+
 int highlight_attr(int color) {
     if (!monitor_vga) return 0x07;
     return color == 1 ? 0x31 : 0x34;
 }
 
+// The buttons of a message box: three places side by side in its interior.
+constexpr int BUTTONS = 3;
+constexpr int BUTTON_WIDTH = 9;
+constexpr int BUTTON_ROW = 4; // top row of the frames
+constexpr int LABEL_ROW = BUTTON_ROW + 1;
+constexpr int LABEL_OFFSET = 2; // columns from a frame's left side to its label
+
+// The top or bottom row of a button frame: f[0] and f[2] are the corners, f[1] the line.
+void button_edge(int col, int row, const char* f, int attr) {
+    char line[BUTTON_WIDTH + 1];
+    line[0] = f[0];
+    std::memset(line + 1, f[1], BUTTON_WIDTH - 2);
+    line[BUTTON_WIDTH - 1] = f[2];
+    line[BUTTON_WIDTH] = '\0';
+    w4num_att(row, col, line, BUTTON_WIDTH, attr);
+}
+
 // One button frame, 9 x 3, from the corners and lines given.
 void button(int col, int row, const char* f, int attr) {
-    char line[10];
-    line[0] = f[0];
-    std::memset(line + 1, f[1], 7);
-    line[8] = f[2];
-    line[9] = '\0';
-    w4num_att(row, col, line, 9, attr);
+    button_edge(col, row, f, attr);
     // f[3] serves for both sides. Only the side cells of the middle row are written, so a label
     // between them survives when the frame is redrawn.
     const char side[2] = {f[3], '\0'};
     w4num_att(row + 1, col, side, 1, attr);
-    w4num_att(row + 1, col + 8, side, 1, attr);
-    // The terminator set at line[9] still holds for the bottom row.
-    line[0] = f[5];
-    std::memset(line + 1, f[6], 7);
-    line[8] = f[7];
-    w4num_att(row + 2, col, line, 9, attr);
+    w4num_att(row + 1, col + BUTTON_WIDTH - 1, side, 1, attr);
+    // The bottom corners and line are f[5] to f[7].
+    button_edge(col, row + 2, f + 5, attr);
+}
+
+// The frame of the message box button at place index, 0 to 2.
+void box_button(int index, int color, bool highlighted) {
+    const int col = index * BUTTON_WIDTH;
+    if (highlighted)
+        double_rec(col, color, BUTTON_ROW);
+    else
+        single_rec(col, BUTTON_ROW);
+}
+
+// Shows the three buttons with the first one highlighted, moves the highlight with Left and Right
+// and returns the index of the highlighted button on Enter.
+int choose_button(int color, const char* const* labels) {
+    for (int i = 0; i < BUTTONS; ++i)
+        box_button(i, color, i == 0);
+    // The labels follow all the frames; a null label is left out.
+    for (int i = 0; i < BUTTONS; ++i)
+        w4(LABEL_ROW, i * BUTTON_WIDTH + LABEL_OFFSET, labels[i]);
+    int index = 0;
+    for (;;) {
+        const int key = g4char();
+        // Only Enter ends the choice; keys other than it and the two arrows, Esc included, are
+        // ignored.
+        if (key == 13) return index;
+        // Kept so that the old button can lose its highlight. The choice wraps: right from 2
+        // gives 0, and left from 0 gives (0 + 3 - 1) % 3 = 2.
+        const int old = index;
+        if (key == KEY_RIGHT_CODE)
+            index = (index + 1) % BUTTONS;
+        else if (key == KEY_LEFT_CODE)
+            index = (index + BUTTONS - 1) % BUTTONS;
+        else
+            continue;
+        box_button(index, color, true);
+        box_button(old, color, false);
+    }
+}
+
+// First column of len characters centred in width; 0 when they fill it or are too long.
+int centred_col(int len, int width) {
+    return len >= width ? 0 : (width - len) / 2;
 }
 
 void write_centred(int row, const char* text) {
     const int len = static_cast<int>(std::strlen(text));
-    const int width = w4width();
-    w4(row, len >= width ? 0 : (width - len) / 2, text);
+    w4(row, centred_col(len, w4width()), text);
+}
+
+// A heading line of a message box; a null or a single blank leaves the row empty.
+void write_heading(int row, const char* text) {
+    if (text && std::strcmp(text, " ") != 0) write_centred(row, text);
 }
 
 // Keeps bytes 0x20..0x7F of text, up to the second CR; at most size - 1.
@@ -179,13 +242,9 @@
     w4activate(main_win);
     title_border();
 
-    low_win = w4define(21, 0, 21, 79);
-    w4attribute(0x27);
-    w4popup();
+    low_win = row_window(21, 0x27);
     // Defined here but not shown.
-    warnx_win = w4define(22, 0, 22, 79);
-    w4attribute(0xCE);
-    w4popup();
+    warnx_win = row_window(22, 0xCE);
     for (int color = 0; color <= 1; ++color) {
         // Inside its border the box has 7 rows of 28 columns, room for three buttons of 9 side by
         // side. It becomes current, so the settings below go to it.
@@ -248,7 +307,7 @@
     // A note longer than the row shows its first 80 characters.
     const int len = static_cast<int>(std::strlen(note));
     // The 18 characters of " UPGRADE FIREWARE " start at column 31.
-    w4num_att(0, len >= WIDTH ? 0 : (WIDTH - len) / 2, note, WIDTH, attribute);
+    w4num_att(0, centred_col(len, WIDTH), note, WIDTH, attribute);
     w4cursor(-1, -1);
     w4select(previous);
     return 0;
@@ -260,7 +319,7 @@
     const bool clear = !text || !*text;
     // Counts at most 80 characters, so a longer text is cut at the row's end.
     const int len = clear ? 0 : static_cast<int>(strnlen(text, WIDTH));
-    const int from = len >= WIDTH ? 0 : (WIDTH - len) / 2;
+    const int from = centred_col(len, WIDTH);
     for (int c = 0; c < WIDTH; ++c) {
         const bool in = c >= from && c < from + len;
         const auto ch = static_cast<uint8_t>(in ? text[c - from] : ' ');
@@ -299,41 +358,19 @@
     // The box is a popup, so showing it saves the part of the form that w4deactivate puts back.
     w4activate(box);
     w4cursor(-1, -1);
-    // A null or a single blank leaves the row empty.
-    if (top && std::strcmp(top, " ") != 0) write_centred(0, top);
-    if (top2 && std::strcmp(top2, " ") != 0) write_centred(1, top2);
+    write_heading(0, top);
+    write_heading(1, top2);
     if (msg) write_centred(2, msg);
     int index = 0;
     if (choice == 2) {
         // Low_Message selects the box again before it returns, so the buttons below go to the box.
         Low_Message("Left & Right: Move decision box    Enter:Done", STATUS_ATTR, STATUS_LINE);
-        double_rec(0, color, 4);
-        single_rec(9, 4);
-        single_rec(18, 4);
-        // Two columns into each button, at 0, 9 and 18; a null label is left out.
-        w4(5, 2, key1);
-        w4(5, 11, key2);
-        w4(5, 20, key3);
-        for (;;) {
-            const int key = g4char();
-            // Only Enter ends the choice; keys other than it and the two arrows, Esc included, are
-            // ignored.
-            if (key == 13) break;
-            // Kept so that the old button can lose its highlight. The choice wraps: right from 2
-            // gives 0, and left from 0 gives (0 + 2) % 3 = 2.
-            const int old = index;
-            if (key == KEY_RIGHT_CODE)
-                index = (index + 1) % 3;
-            else if (key == KEY_LEFT_CODE)
-                index = (index + 2) % 3;
-            else
-                continue;
-            double_rec(index * 9, color, 4);
-            single_rec(old * 9, 4);
-        }
+        const char* const labels[BUTTONS] = {key1, key2, key3};
+        index = choose_button(color, labels);
     } else {
-        double_rec(9, color, 4);
-        write_centred(5, " OK. ");
+        // The single button takes the middle place.
+        box_button(1, color, true);
+        write_centred(LABEL_ROW, " OK. ");
         // Any key closes the single-button box, and the result stays 0.
         g4char();
     }
